The edit box tests check the attributes of an "edit_box" element mostly one at a time. They never give a box limits that its text exceeds, although a text set by the scene is meant to stay whole with the caret at its end. They also never apply new width limits to a live box, try a caret from a longer cursor text that begins with a multi-byte character, look at the shown text after a later change, or change a variable between two texts. Please cover these cases, so that a regression in any of them fails a test.

The tests read the edit box directly after applying `edit_box` elements to it. For the input text, each case applies one `text` attribute, compares `box.inputText` with the expected string, and compares `box.caret` with the length of `box.inputText`. That covers literals, ids and a variable, but always with `text` as the only attribute of the element. The box header makes a promise that goes further: the limits do not apply to a text set through `SetText`, and the caret goes to the end of that text. No case here puts that promise under strain.

The promise matters because the limits and the text arrive in the same element. A scene author may give a short typing limit and a longer default text, and the box should show the default whole. If someone later made the scene's text obey the typing limit, "name" under a count of 2 would become "na", and the present cases would still pass because none of them combines the two attributes. That is the main gap I want to close.

I start with the layer's own element: a count of 2, a text width of 10 and the literal 'name'. The count gives a `maxLength` of 3, because `maxLength` is the size of a zero-terminated buffer and is one more than the count. The input must still be all four characters, with the caret at 4. The width of 10 is also too small, since the fixture's glyphs are 8 units wide and 9 apart, so both limits are exceeded at once.

Then I apply elements to the live box. With a count of 0 and the id "greeting", `maxLength` is 1, the input is "Hello" and the caret is 5. With a count of 5 and the literal 'needle', `maxLength` is 6, while the text has six characters, one more than could be typed. The second case is the useful boundary, because an off-by-one cut would show there, while the count of 0 would expose a cut of any kind.

Both the new cases and the existing text cases need the same pair of checks, input and caret. I put them in one fixture helper that takes the expected string. The existing caret check measures against `box.inputText.size()`, and the helper measures against the length of the expected input. Since the helper also requires the input to equal that string, the check loses nothing. It also lets the first literal, 'name' from the layer element, have its caret checked before any frame runs.

For the caret, the existing lines apply an empty cursor, which leaves "_", and then the two bytes of é, which give one wide character. They do not combine a multi-byte first character with further text. I add "ab", which must give "a", é followed by an underscore, which must give é alone, and the three bytes of the euro sign followed by "!", which must give U+20AC. Code that took a fixed two bytes would fail on the last one. I stay inside the basic multilingual plane, because beyond it the number of `wchar_t` units depends on the platform.

The width limits need a case of their own on a live box. I load 50 and 30, then apply 200 and 80, then 40 and 20, so the values are first raised and then lowered. Lowering matters because code that only ever widened a limit would pass the first step. Both attributes are present in every element, so the case makes no claim about what an omitted attribute does. That question deserves its own test if anyone wants to fix the answer.

For the shown text, the present test runs one frame after loading and finds "name" at the front of `box.text`. After the later elements it looks only at `inputText` and `caret`, so a box that stopped rebuilding its shown text after a change would go unnoticed. I run a frame after each applied text and compare the front of `box.text` with the expected input. I compare only that prefix, as the existing check does, because the caret's markup follows it and its exact form is not the concern here.

The variable case is small. The loop already expects "Score 7" for the id "score". After it I set "points" to "12" and apply the same id again, which must give "Score 12" with the caret at 8. This shows that the second element reads the variable's current value rather than text resolved earlier. I do not test whether a text already in the box follows a changed variable, since nothing I rely on settles that.

I considered driving typed characters through `CanInsert` to show the limits refusing input. That is the behaviour of the widget, not of the scene element, and it probably belongs with the box's own tests. It would also tie these cases to how the widget divides its checks between functions. Reading the public members after each element keeps the tests about what the scene sets.

Nothing in the program has to change, because the expectations follow from the box's header and from the behaviour that the present cases already establish. The comment at the top of the tests should mention the live box and the rule about limits, since both are now part of what the tests cover. Each loop uses `SCOPED_TRACE` with its input, so a failure names the case that caused it. The new cases still have to be run with the rest of the suite.

@@ -1,5 +1,6 @@
 // The edit-box kind: the text label's attributes on the box, then its caret character, limits and
-// input text; one "cursor" serves both the layer and the caret.
+// input text, from the layer's element or a later one on the live box; one "cursor" serves both the
+// layer and the caret, and the limits do not cut a text the scene sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
         if (!box) throw std::runtime_error("no edit box");
         return *box;
     }
+    // The box holds the whole input, with the caret after its last character.
+    static void ExpectInput(const GUIEditBox& box, const std::wstring& input) {
+        EXPECT_EQ(box.inputText, input);
+        EXPECT_EQ(box.caret, static_cast<std::int32_t>(input.size())) << "the caret after the text";
+    }
 };
 
 TEST_F(EditBoxSubAnimation, TheLayerElementSetsTheLimitsAndOneCursorServesLayerAndCaret) {
@@ -58,6 +64,33 @@
     // The two UTF-8 bytes become the one wide character é.
     Apply(scene, "e", EditBox({{"cursor", "\xC3\xA9"}}));
     EXPECT_EQ(box.caretText, L"\u00E9") << "a character, not a byte";
+    // Of a longer cursor text only the first character counts, however many bytes it takes.
+    const struct Case {
+        const char* cursor;
+        const wchar_t* caret;
+    } cases[] = {{"ab", L"a"}, {"\xC3\xA9_", L"\u00E9"}, {"\xE2\x82\xAC!", L"\u20AC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        Apply(scene, "e", EditBox({{"cursor", c.cursor}}));
+        EXPECT_EQ(box.caretText, c.caret);
+    }
+}
+
+TEST_F(EditBoxSubAnimation, ALaterElementRaisesAndLowersTheWidthLimits) {
+    Scene& scene = LoadBox({{"max_text_length", "50"}, {"max_visible_text_length", "30"}});
+    const GUIEditBox& box = BoxOf(scene);
+    const struct Case {
+        const char* text;
+        const char* visible;
+        float textWidth;
+        float visibleWidth;
+    } cases[] = {{"200", "80", 200.0f, 80.0f}, {"40", "20", 40.0f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Apply(scene, "e", EditBox({{"max_text_length", c.text}, {"max_visible_text_length", c.visible}}));
+        EXPECT_FLOAT_EQ(box.maxTextWidth, c.textWidth);
+        EXPECT_FLOAT_EQ(box.maxVisibleWidth, c.visibleWidth);
+    }
 }
 
 TEST_F(EditBoxSubAnimation, TheCharacterLimitIsOneMoreThanTheCountUpToTheLargest) {
@@ -74,12 +107,33 @@
     }
 }
 
+TEST_F(EditBoxSubAnimation, TheLimitsDoNotCutATextTheSceneSets) {
+    // "name" is longer than two characters and wider than 10 units.
+    Scene& scene = LoadBox({{"max_text_character_count", "2"}, {"max_text_length", "10"}, {"text", "'name'"}});
+    const GUIEditBox& box = BoxOf(scene);
+    EXPECT_EQ(box.maxLength, 3);
+    ExpectInput(box, L"name");
+    // "needle" is one character longer than its count.
+    const struct Case {
+        const char* count;
+        const char* text;
+        std::int32_t limit;
+        const wchar_t* input;
+    } cases[] = {{"0", "greeting", 1, L"Hello"}, {"5", "'needle'", 6, L"needle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Apply(scene, "e", EditBox({{"max_text_character_count", c.count}, {"text", c.text}}));
+        EXPECT_EQ(box.maxLength, c.limit);
+        ExpectInput(box, c.input);
+    }
+}
+
 TEST_F(EditBoxSubAnimation, TheInputTextIsALiteralOrAnIdWithVariables) {
     // The variable is set before load, so every text that refers to #points# sees 7.
     m_variables.SetVariable("points", "7");
     Scene& scene = LoadBox({{"text", "'name'"}});
     GUIEditBox& box = BoxOf(scene);
-    EXPECT_EQ(box.inputText, L"name");
+    ExpectInput(box, L"name");
     // One frame is needed before the shown text is built from the input and the caret.
     RunFrame();
     EXPECT_EQ(box.text.substr(0, 4), L"name") << "shown with its caret";
@@ -90,11 +144,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Apply(scene, "e", EditBox({{"text", c.value}}));
-        EXPECT_EQ(box.inputText, c.input);
-        // After each change, the caret index equals the input length, so it sits after the last
-        // character.
-        EXPECT_EQ(box.caret, static_cast<std::int32_t>(box.inputText.size())) << "the caret after the text";
+        ExpectInput(box, c.input);
+        RunFrame();
+        EXPECT_EQ(box.text.substr(0, box.inputText.size()), c.input) << "the shown text follows the change";
     }
+    // The next element that refers to the variable reads its new value.
+    m_variables.SetVariable("points", "12");
+    Apply(scene, "e", EditBox({{"text", "score"}}));
+    ExpectInput(box, L"Score 12");
 }
 
 }  // namespace
